The splitter tests push only zero-filled frames and never check what a sink received beyond how many samples. A frame that arrived with wrong bytes or times would go unnoticed. Let a test choose the frame's contents, and check that one frame reaches both preview and encoder with its data and times intact.

The fixture's push takes only a start time. It zero-initialises a 96-byte frame and sets stop to start + 400000. Because the payload is always zero, a sink that received a blank buffer would record the same bytes as one that received the real frame. C_catch already records bytes, start and stop for each arrival, so the missing part is a recognisable payload and a test that compares those fields.

I give push a second parameter, fill, which defaults to 0. Existing calls with no argument or with just a start time still send 96 zero bytes. The frame becomes a std::vector<BYTE> built from 96 and fill, and p.data points at its storage. The vector outlives the call to feed->push, which copies the data into the allocator's buffer. I could instead build a C_push by hand in the new test, but that would repeat the length and the stop calculation that push already holds.

The throttle needs care, because the preview normally gets nothing in the first second. The new test therefore calls refresh_preview before its single push, and it uses C_fake_clock so that real time plays no part. Both sinks keep can_block at false, so delivery should happen on the pushing thread and the samples can be read as soon as push returns. I assert that each sink holds exactly one sample before indexing into it, and a SCOPED_TRACE names the sink if a check fails.

Today push(400000) sends 96 bytes of 0x00 timed 400000 to 800000, and the zeros prove little. With the change, push(400000, 0x5A) sends 96 bytes of 0x5A with the same times, and the test expects exactly those bytes, start 400000 and stop 800000 at both the preview and the encoder. A non-zero start matters too, since a sample whose times were lost would be recorded with start 0.

@@ -74,11 +74,11 @@
   HRESULT pause() { return harness::pause_all({feed.get(), tee.get(), preview.get(), encoder.get()}); }
   HRESULT stop() { return harness::stop_all({feed.get(), tee.get(), preview.get(), encoder.get()}); }
   // A frame is 8 x 4 pixels of 3 bytes, 96 in all, and lasts 400000 units of 100 ns, which is 40
-  // ms.
-  HRESULT push(REFERENCE_TIME start = 0) {
-    BYTE frame[96] = {};
+  // ms. Every byte of it is set to fill.
+  HRESULT push(REFERENCE_TIME start = 0, BYTE fill = 0) {
+    const std::vector<BYTE> frame(96, fill);
     harness::C_feed::C_push p;
-    p.data = frame;
+    p.data = frame.data();
     p.length = 96;
     p.start = start;
     p.stop = start + 400000;
@@ -169,6 +169,24 @@
   ASSERT_EQ(s.push(), S_OK);
   EXPECT_EQ(s.preview->count(), 1u);
   EXPECT_EQ(s.encoder->count(), 2u);
+}
+
+TEST(Tee, BothOutputsGetTheFrameIntact) {
+  C_fake_clock clock;
+  C_splitter s;
+  ASSERT_EQ(s.connect_all(), S_OK);
+  ASSERT_EQ(s.run(), S_OK);
+  // Without the refresh the preview would not get this first sample.
+  s.tee->refresh_preview();
+  ASSERT_EQ(s.push(400000, 0x5A), S_OK);
+  for (harness::C_catch* sink : {s.preview.get(), s.encoder.get()}) {
+    SCOPED_TRACE(sink == s.preview.get() ? "preview" : "encoder");
+    const auto samples = sink->samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].bytes, std::vector<BYTE>(96, 0x5A));
+    EXPECT_EQ(samples[0].start, 400000);
+    EXPECT_EQ(samples[0].stop, 800000);
+  }
 }
 
 TEST(Tee, PreviewAloneIsStillThrottled) {
